ImportSet does the whole import in one body: it reads and checks the exchange file's description of the set, builds the definition file and stages the lists. This makes each step hard to follow or change alone. It also does needless work: when several sections share one list file, the same list is read and staged again for each of them, although only the last copy counts. Please separate these steps, and have the import stage each list file only once. The imported files, the refusal messages and their order, and the function's interface must stay as they are.

ImportSet currently holds every stage of an import in one body. It opens the exchange file, reads the set name, the section count and the three detail names into locals, checks them, reads the section files and names, parses the options, takes the transaction, builds the definition keys and finally stages the lists. The locals setName, last, detailNames, sectionFiles and sectionNames are declared at the top and still used in the staging code at the bottom. Anyone who changes the staging therefore has to keep the whole reading part in mind.

The last stage also does work that has no effect. The loop over sectionFiles calls transaction.Write once per section, not once per file. The comment beside the name comparison says that one name used twice is one list, so shared names are a legal layout. In that layout, each repetition goes through ListText again and stages the same content again. Transaction documents that a second write of one file replaces the first, so the earlier copies are simply discarded.

Take an exchange file with NumberOfSets 2, where Filename0, Filename1 and Filename2 are all places.lst and the detail names are lead.lst, acts.lst and scenes.lst. Today the section loop stages places.lst three times and the detail loop stages three more files, which makes six list writes for four files. With the new staging, places.lst is written once and each detail file once, so there are four writes and the same four files at the end.

The second case is a name shared between a detail list and a section. Suppose SituationFilename and Filename0 are both places.lst. Today the section loop first stages the entries of the section places.lst, and then the detail loop stages the entries of Situation under the same path. The detail list wins because it is written later. Any deduplication has to keep that winner, so simply keeping the first use of a name would be wrong.

StageLists handles this by starting its set of taken names with the three detail names. A section file is staged only if inserting its name into that set succeeds, so a section never writes a file that a detail list will own. In the example, only the Situation entries are staged for places.lst, which is the content that survives today as well.

Two detail names can also be equal. The present loop writes Male, Sex and Situation in that order, so the last of the equal names decides the content. The new loop stages a detail list only if no later detail has the same name. If MaleFilename and SexFilename are both people.lst, the Male list is skipped and the Sex list is staged, which again is today's result.

Exact string comparison is enough for both rules. Names that are equal under SameName but differ in their text are refused in the reading step with the message that they would name one file. By the time anything is staged, two entries either have identical text or name different files. Using SameName again in the staging would only add collation work.

For the split itself, I introduce a small struct, ExchangedSet, that carries what the exchange file says of its set: the name, the highest section number, the detail names, the section files and names, and the options. ReadExchangedSet fills it and makes all the checks that depend only on the exchange file. I prefer this to a helper with many output parameters, because the definition text and the list staging both need several of these values together.

The order of the checks has to stay, because a file with more than one fault is refused for the first one found. ReadExchangedSet keeps the existing sequence: the set name, the section count, the three detail names, each section's file name, the options, and then the pairwise comparison. It is called before the Transaction is constructed, as the checks are today, so a refused file still neither takes the lock nor stages anything.

The set name needs some care. The name in the exchange file is not always the name written, since replacing a set uses the existing set's own name. ImportSet therefore keeps its own mutable setName, initialised from the struct, and passes that to DefinitionText. The struct stays const after reading and always means what the exchange file says. The confirmation and the index update go on using the local variable.

DefinitionText returns the new text of the definition file and does not write it. It still starts from TIniFile on the existing path, so whatever that object keeps of an old definition is treated as before, and it still writes every option key, including the empty ones. ImportSet calls it after MakeDirectory, which keeps the present order of those two steps. Its section loop runs over SectionFiles, which holds one entry for each number from 0 to Last. With NumberOfSets 2 it gives Item0 to Item2, and with -1 it gives no section keys, exactly as the loop bounded by last does now.

The check of the write targets stays in ImportSet, because it depends on the folder found for the set and must come after the confirmation. Its list of targets was built from the names collected for the case comparison, with the details first and then the sections. Those names now belong to the reading step, so the list is built from DetailNames followed by SectionFiles. The sequence of paths is the same, and so the first target to be refused is the same one.

I considered a single vector of list files with their source sections, used for both the checks and the staging. The checks go through the details first, while the staging writes the sections first, so one vector would change one of the two orders or need a marker to undo it. Two short loops in StageLists keep the present order among the files that are actually staged, and this seems clearer to me. The window, the command line and the tests call ImportSet with the same three arguments, and neither its signature nor its result changes.

A test should import a file in which three sections share one list and compare the folder with the expected content. It should also cover a section sharing its name with SituationFilename, expecting the Situation entries, and two equal detail names, expecting the later list. A file with two faults should still be refused for the earlier one. The number of staged writes is not part of the interface, so I would check the resulting files there, and leave the write count to the transaction tests if they can probably observe it.

@@ -13,14 +13,27 @@
 #include "core/setstore/SetFiles.h"
 #include "core/setstore/SetIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace quorvane {
 
 namespace {
+
+// What the exchange file says of the set it holds; the lists' entries stay in the file.
+struct ExchangedSet {
+    std::string Name;
+    int32_t Last = 0;                       // the highest section number; negative: no sections
+    std::array<std::string, 3> DetailNames; // main lead, sexual, situations
+    std::vector<std::string> SectionFiles;  // one for each section, names may repeat
+    std::vector<std::string> SectionNames;
+    SetOptions Options;
+};
 
 // A name used as a file or folder name under the set folder must stay inside it.
 void CheckBareName(const std::string& path, const std::string& what, const std::string& value) {
@@ -55,6 +68,43 @@
             },
             [&] { out.Restart(); });
     };
+}
+
+// The new text of the definition file at the path definition: what it holds now, if it exists,
+// with the keys of the set stored as setName.
+std::string DefinitionText(const std::string& definition, const std::string& setName,
+                           const ExchangedSet& set) {
+    std::vector<TIniFile::Write> keys = {
+        {"Main", "SetName", setName},
+        {"Main", "NumberOfSets", std::to_string(set.Last)},
+        {"Main", "MaleFilename", set.DetailNames[0]},
+        {"Main", "SexFilename", set.DetailNames[1]},
+        {"Main", "SituationFilename", set.DetailNames[2]},
+    };
+    for (size_t i = 0; i < set.SectionFiles.size(); ++i) {
+        const std::string n = std::to_string(i);
+        keys.push_back({"Sections", "Item" + n, set.SectionNames[i]});
+        keys.push_back({"Sections", "Filename" + n, set.SectionFiles[i]});
+    }
+    // Every key written, the empty ones too: a replaced set keeps none of its old options.
+    for (const auto& [key, value] : SetOptionValues(set.Options))
+        keys.push_back({kOptionsSection, key, value});
+    return TIniFile(definition).TextAfter(keys);
+}
+
+// Stages each list file once, however many sections share it. A file shared by a section and a
+// detail list holds the detail list; one shared by detail lists holds the last of them.
+void StageLists(Transaction& transaction, const std::string& dir, const TSectionedIniFile& ini,
+                const ExchangedSet& set) {
+    const std::array<std::string, 3>& details = set.DetailNames;
+    std::set<std::string> taken(details.begin(), details.end());
+    for (const std::string& file : set.SectionFiles)
+        if (taken.insert(file).second)
+            transaction.Write(dir + file, ListText(ini, file));
+    const std::string detailSections[3] = {"Male", "Sex", "Situation"};
+    for (size_t i = 0; i < details.size(); ++i)
+        if (std::find(details.begin() + i + 1, details.end(), details[i]) == details.end())
+            transaction.Write(dir + details[i], ListText(ini, detailSections[i]));
 }
 
 // The folder as the system names it, symbolic links followed; empty when it does not exist.
@@ -103,47 +153,39 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ImportResult ImportSet(const std::string& path, const Installation& installation,
-                       const ConfirmReplace& confirmReplace) {
-    ImportResult result;
-    if (!FileExists(path))
-        return result;
-
-    const TSectionedIniFile ini(path);
-    std::string setName = ini.ReadString("Import File", "SetName", "");
-    const int32_t last = ini.ReadInteger("Import File", "NumberOfSets", 0);
-    const std::string detailNames[3] = {
+// Reads and checks what the exchange file says of its set; path names the file in a refusal.
+ExchangedSet ReadExchangedSet(const std::string& path, const TSectionedIniFile& ini) {
+    ExchangedSet set;
+    set.Name = ini.ReadString("Import File", "SetName", "");
+    set.Last = ini.ReadInteger("Import File", "NumberOfSets", 0);
+    set.DetailNames = {
         ini.ReadString("Import File", "MaleFilename", ""),
         ini.ReadString("Import File", "SexFilename", ""),
         ini.ReadString("Import File", "SituationFilename", ""),
     };
 
     // Everything is checked before the first write, so a refused file leaves no trace.
-    CheckBareName(path, "set name", setName);
-    if (last > kMaxSections - 1)
-        throw QuorvaneError("Cannot import \"" + path + "\": its NumberOfSets is " + std::to_string(last) +
+    CheckBareName(path, "set name", set.Name);
+    if (set.Last > kMaxSections - 1)
+        throw QuorvaneError("Cannot import \"" + path + "\": its NumberOfSets is " + std::to_string(set.Last) +
                             ", but a set holds at most " + std::to_string(kMaxSections) +
                             " sections (NumberOfSets at most " + std::to_string(kMaxSections - 1) + ").");
     const std::string detailWhat[3] = {"main lead file name", "sexual file name", "situations file name"};
     std::vector<std::pair<std::string, std::string>> listNames; // name, what
-    for (int i = 0; i < 3; ++i) {
-        CheckListFileName(path, detailWhat[i], detailNames[i], setName);
-        listNames.emplace_back(detailNames[i], detailWhat[i]);
-    }
-    std::vector<std::string> sectionFiles;
-    std::vector<std::string> sectionNames;
-    for (int32_t i = 0; i <= last; ++i) {
+    for (size_t i = 0; i < set.DetailNames.size(); ++i) {
+        CheckListFileName(path, detailWhat[i], set.DetailNames[i], set.Name);
+        listNames.emplace_back(set.DetailNames[i], detailWhat[i]);
+    }
+    for (int32_t i = 0; i <= set.Last; ++i) {
         const std::string n = std::to_string(i);
-        sectionFiles.push_back(ini.ReadString("Filenames", "Filename" + n, ""));
-        sectionNames.push_back(ini.ReadString("SectionNames", "Name" + n, ""));
-        CheckListFileName(path, "file name of section " + n, sectionFiles.back(), setName);
-        listNames.emplace_back(sectionFiles.back(), "file name of section " + n);
+        set.SectionFiles.push_back(ini.ReadString("Filenames", "Filename" + n, ""));
+        set.SectionNames.push_back(ini.ReadString("SectionNames", "Name" + n, ""));
+        CheckListFileName(path, "file name of section " + n, set.SectionFiles.back(), set.Name);
+        listNames.emplace_back(set.SectionFiles.back(), "file name of section " + n);
     }
     // A file without [Options] imports a set without options.
-    const SetOptions options = ParseSetOptions(
-        [&](std::string_view key) { return ini.ReadString(kOptionsSection, key, ""); }, path, last);
+    set.Options = ParseSetOptions(
+        [&](std::string_view key) { return ini.ReadString(kOptionsSection, key, ""); }, path, set.Last);
     // One name used twice is one list; two names that differ only in case would be one file.
     for (size_t a = 0; a < listNames.size(); ++a)
         for (size_t b = a + 1; b < listNames.size(); ++b)
@@ -151,6 +193,21 @@
                 throw QuorvaneError("Cannot import \"" + path + "\": the " + listNames[a].second + " \"" +
                                     listNames[a].first + "\" and the " + listNames[b].second + " \"" +
                                     listNames[b].first + "\" would name one file.");
+
+    return set;
+}
+
+} // namespace
+
+ImportResult ImportSet(const std::string& path, const Installation& installation,
+                       const ConfirmReplace& confirmReplace) {
+    ImportResult result;
+    if (!FileExists(path))
+        return result;
+
+    const TSectionedIniFile ini(path);
+    const ExchangedSet set = ReadExchangedSet(path, ini);
+    std::string setName = set.Name;
 
     Transaction transaction(installation.Dir);
     std::vector<std::string> index = ReadSetIndex(installation.SetsIndexFile());
@@ -180,8 +237,10 @@
         throw QuorvaneError("Cannot import \"" + path + "\": \"" + ResolvePath(setsDir + setName) +
                             "\" is in the way of the set's folder and is not a folder.");
     std::vector<std::string> targets = {definition};
-    for (const auto& [name, what] : listNames)
+    for (const std::string& name : set.DetailNames)
         targets.push_back(dir + name);
+    for (const std::string& file : set.SectionFiles)
+        targets.push_back(dir + file);
     const std::string realRoot = RealFolder(installation.Dir);
     for (const std::string& target : targets) {
         if (auto problem = Transaction::WriteProblem(target))
@@ -193,29 +252,8 @@
     }
 
     transaction.MakeDirectory(dir);
-    {
-        std::vector<TIniFile::Write> keys = {
-            {"Main", "SetName", setName},
-            {"Main", "NumberOfSets", std::to_string(last)},
-            {"Main", "MaleFilename", detailNames[0]},
-            {"Main", "SexFilename", detailNames[1]},
-            {"Main", "SituationFilename", detailNames[2]},
-        };
-        for (int32_t i = 0; i <= last; ++i) {
-            const std::string n = std::to_string(i);
-            keys.push_back({"Sections", "Item" + n, sectionNames[static_cast<size_t>(i)]});
-            keys.push_back({"Sections", "Filename" + n, sectionFiles[static_cast<size_t>(i)]});
-        }
-        // Every key written, the empty ones too: a replaced set keeps none of its old options.
-        for (const auto& [key, value] : SetOptionValues(options))
-            keys.push_back({kOptionsSection, key, value});
-        transaction.Write(definition, TIniFile(definition).TextAfter(keys));
-    }
-    for (const std::string& file : sectionFiles)
-        transaction.Write(dir + file, ListText(ini, file));
-    const std::string detailSections[3] = {"Male", "Sex", "Situation"};
-    for (int i = 0; i < 3; ++i)
-        transaction.Write(dir + detailNames[i], ListText(ini, detailSections[i]));
+    transaction.Write(definition, DefinitionText(definition, setName, set));
+    StageLists(transaction, dir, ini, set);
 
     result.AddedToIndex = AddSetName(index, setName);
     if (result.AddedToIndex)
